The random damage test can cut a copy to zero bytes and then insert into it, which divides by zero, and the inserted byte and its position depend on the compiler. Make the insertion well defined, and check directly that zero-byte and one-byte files are refused.

In the damage loop, b.resize(rng() % b.size()) can yield 0, because the remainder ranges from 0 to b.size() - 1. If rng() % 8 == 0 then also holds, the insertion computes rng() % b.size() with a size of 0. That is undefined behaviour and typically kills the test process, and the fault lies in the test, not in the checker. Both conditions rarely meet in one round, so the problem can stay hidden until the seed, the number of rounds or the size of the good zone changes.

The same statement has a second weakness. It calls rng() once in each argument of b.insert, and C++ does not fix the order in which function arguments are evaluated. Suppose b has 10 bytes and the next two draws are 13 and 65. The present line inserts either value 65 at index 3 or value 13 at index 5, depending on the compiler. A failing round would then be hard to reproduce with another compiler. Drawing the value first, in its own statement, always gives value 13 at index 5. For an empty b, the position becomes 0 and the result is a one-byte copy, where the present line takes a remainder by zero.

I could avoid the empty case by never resizing to 0, or by skipping the insertion, but an empty file is a legitimate damaged input and I want to keep it. Using b.size() + 1 as the divisor would also be safe, but it would shift the positions in other rounds for no need. With b.size() kept, a non-empty copy still takes two draws for its insertion, so the sequence after it does not move.

Very short files also deserve a check that does not depend on chance. The nearby test passes three bytes with the tag in the wrong order, which says nothing about a file that ends inside the tag. Passing the start of a real zone with sizes 0 and 1 covers that boundary. check_zone_bytes promises false with the error set, and read_zone promises false when the signature is absent. I clear error before each call so that an earlier message cannot satisfy the check, and I ask only that it is not empty, because its wording for these sizes is not something the test should fix.

@@ -305,6 +305,16 @@
     const uint8_t not_zone[] = {'C', 'Z', 0};
     EXPECT_FALSE(check_zone_bytes(not_zone, 3, Dir, true, &findings, &error));
     EXPECT_NE(error.find("not a zone file"), std::string::npos);
+
+    // Files that end inside the tag: no bytes at all, and the Z without its C. The error is
+    // cleared each time so that an earlier message cannot pass for a new one.
+    for (size_t size = 0; size < 2; size++) {
+        error.clear();
+        EXPECT_FALSE(check_zone_bytes(bytes.data(), size, Dir, true, &findings, &error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+        Zone unread;
+        EXPECT_FALSE(read_zone(bytes.data(), size, &unread, &findings)) << size;
+    }
 }
 
 TEST_F(CheckTest, NamesRecordsFromTheSource) {
@@ -341,7 +351,13 @@
         int flips = 1 + int(rng() % 6);
         for (int i = 0; i < flips; i++) b[rng() % b.size()] = uint8_t(rng());
         if (rng() % 4 == 0) b.resize(rng() % b.size());
-        if (rng() % 8 == 0) b.insert(b.begin() + long(rng() % b.size()), uint8_t(rng()));
+        if (rng() % 8 == 0) {
+            // Drawn in separate statements, since the order of two draws in one argument list is
+            // up to the compiler. The cut above may have left no bytes to take a remainder by.
+            uint8_t value = uint8_t(rng());
+            size_t at = b.empty() ? 0 : rng() % b.size();
+            b.insert(b.begin() + long(at), value);
+        }
         std::vector<Finding> findings;
         std::string error;
         bool zone = check_zone_bytes(b.data(), b.size(), Dir, true, &findings, &error);
